When the icon is enlarged to a side that is not a multiple of the design's on both axes, every new pixel goes through the full area average, though most may lie inside a single design pixel and many repeat the pixel beside or above them. Sides that are such a multiple are handled by a separate routine, so one scaling rule is kept in two places that must agree. Please have one scaling path that reuses repeated pixels at any side. The pictures must keep exactly the pixels they have today.

Today `Scaled` starts with a fork. If `side` is divisible by both `design.width` and `design.height`, it hands the work to `Repeated`, which copies design pixels straight and fills the other rows of each repeat with `std::copy_n`. Otherwise it computes an alpha-weighted sum and several divisions for each of the `side` times `side` new pixels. Nothing lies between those two extremes.

That is wasteful because the property `Repeated` relies on does not belong to the whole picture. It belongs to the single new pixel: if the pixel lies wholly inside one design pixel, its area average is that design pixel. Divisibility only guarantees that this holds for every new pixel at once. When a picture is enlarged by some other factor, it still holds for many of them.

Take a 48-pixel design scaled to 256, the largest of the window sides. In the units of `SpansOf`, a design pixel is 256 long and a new one is 48 long, so 16 new pixels span three design pixels. Of those 16 only two straddle an edge, and the other 14 fall into three runs. The 256 columns therefore have 80 distinct covers, and so do the rows. The present code averages 65536 pixels where 6400 distinct ones exist.

The fork also costs clarity. The rule that colour under zero alpha is dropped is written once in `Repeated`, as a test on the top byte, and again in `Scaled`, as the `a == 0` branch. The two routines have to give the same answer for the same situation, yet nothing ties them together. A change to the rule in one of them would make some sides disagree with others.

I considered keeping `Repeated` and adding a third path for enlargement by other factors, but that would make three statements of one rule. I also considered splitting the average into a horizontal and a vertical pass. It would be exact in integers too, but it would not skip the repeated pixels, and it would need an intermediate buffer of wide sums. Detecting repeats from the spans is smaller and makes `Repeated` unnecessary.

The detection can be a plain comparison of covers. I give `Span` a defaulted `operator==` and name the list of spans for one new pixel `Cover`, so two neighbouring covers compare as vectors. If a cover holds one span, its length is always the full length of a new pixel, so two such covers are equal exactly when their `index` is the same. If a cover crosses an edge, its first index and first length fix where it begins, so no other new pixel on that axis has an equal one. Equality therefore means the same single design pixel on that axis, and there is no false match to guard against.

With that, the outer loop compares each row's cover with the one above. When they are equal, the finished row is copied down with `std::copy_n`, because every pixel in it would be computed from the same inputs. Within a row that does need work, a column whose cover equals the previous one takes the pixel to its left. Both tests skip index zero, so nothing is read before the start of the picture.

What remains is the first pixel of each run. If both its covers hold one span, the code takes the design pixel directly, or 0 when its alpha is 0. This is equal to the average, not merely close to it. The only weight is the whole `area` times the pixel's alpha, so rounding the alpha gives that alpha back, and each colour sum is the weight times the channel, which the rounded division returns unchanged.

A small example shows this. Take a 2 by 2 design whose top row is 0xFF204060 and 0x00FFFFFF, scaled to side 5. Since 5 is not divisible by 2, the present code averages all 25 pixels. For the top left one the weight is 2 times 2 times 255, which is 1020, and `area` is 4. The alpha is 1022 / 4, which is 255, and red is 33150 / 1020, which is 32, so the result is 0xFF204060. The new code returns the same value straight from the design and copies it to the second column.

The third column of that row covers one unit of each design pixel. The opaque one has weight 510 and the transparent one has weight 0, so the alpha is 512 / 4, which is 128, and the colour stays that of the opaque pixel: 0x80204060. That pixel still goes through the same sums as before. The fourth column lies in the transparent pixel and gives 0, where the present code reaches 0 through its `a == 0` branch, and the fifth repeats it. The second row is a copy of the first. Nine pixels are worked out instead of 25, and four of those nine are taken straight.

The two axes are treated independently, which also helps designs that are not square. With a design 8 wide and 3 high at side 8, the columns match one to one but 8 is not divisible by 3, so today the whole picture is averaged. With the new loops, the rows that lie inside one design row are taken straight or copied, and only the two rows that straddle an edge need sums. When the picture shrinks on an axis, each new pixel covers at least two design pixels there, so no covers match, and the comparisons cost little because they fail at the first span.

Sides that are multiples on both axes lose their dedicated routine, so I checked that they do not fall back to averaging. Every cover there holds one span, so each run takes its first pixel directly and the rest are copies. The extra cost is building the two span lists and comparing covers in the first row of each repeat, which is modest next to a picture of up to 256 by 256. In exchange there is a single path to reason about.

For the output I size the vector up front and write through an iterator, `out`, instead of reserving and appending. Copying an earlier row from the same vector is then an ordinary copy between two ranges that do not overlap, with no question of reallocation. `out` has to advance exactly once per pixel in every branch, including the ones that `continue`, and by a whole row after a row copy, which is why the result of `std::copy_n` is assigned back to it. The pixel lookup is now needed in two places, so it moves into `PixelAt`.

Tests should pin the equality of results more than the speed. The useful cases are an enlargement by a factor that is not whole, such as the 2 to 5 one above, a design that divides the side on one axis only, a whole multiple, and a transparent pixel with colour under it in both a straight and a straddling position. Comparing each with a plain average computed in the test would catch a wrong reuse. The window loader asks for all of `kWindowIconSides` from the decoded icon, so its existing expectations should hold without adjustment.

@@ -11,14 +11,20 @@
 struct Span {
     int index = 0;
     std::uint64_t length = 0;
+
+    bool operator==(const Span&) const = default;
 };
+
+// What one new pixel covers along an axis. Two new pixels with equal covers lie
+// in the same single design pixel: a cover over an edge is like no other.
+using Cover = std::vector<Span>;
 
 // For each of `side` new pixels along an axis of `designSide` design pixels,
 // the design pixels it covers. The unit is 1 / (designSide * side) of the
 // axis: a design pixel is `side` units long and a new one `designSide`, so
 // every overlap is a whole number of units.
-std::vector<std::vector<Span>> SpansOf(int designSide, int side) {
-    std::vector<std::vector<Span>> spans(static_cast<std::size_t>(side));
+std::vector<Cover> SpansOf(int designSide, int side) {
+    std::vector<Cover> spans(static_cast<std::size_t>(side));
     const std::int64_t design = designSide;
     const std::int64_t scaled = side;
     for (std::int64_t out = 0; out < scaled; ++out) {
@@ -38,43 +44,46 @@
     return (argb >> shift) & 0xFFu;
 }
 
-// A side that is a multiple of the design's on both axes: each new pixel lies
-// in one design pixel, so the area average is that pixel, bar the colour under
-// no alpha. Taken straight, as most of the window's pixels are in such sizes.
-IconPixels Repeated(const IconPixels& design, int side) {
-    const auto across = static_cast<std::size_t>(side / design.width);
-    const auto down = static_cast<std::size_t>(side / design.height);
-    const auto width = static_cast<std::size_t>(side);
-    IconPixels picture{side, side, std::vector<std::uint32_t>(width * width)};
-    const auto out = picture.argb.begin();
-    for (std::size_t y = 0; y < static_cast<std::size_t>(design.height); ++y) {
-        const auto first = out + static_cast<std::ptrdiff_t>(y * down * width);
-        for (std::size_t x = 0; x < width; ++x) {
-            const std::uint32_t pixel =
-                design.argb[y * static_cast<std::size_t>(design.width) + x / across];
-            first[static_cast<std::ptrdiff_t>(x)] = (pixel >> 24) == 0 ? 0 : pixel;
-        }
-        // The other rows of the repeat are copies of the first.
-        for (std::size_t copy = 1; copy < down; ++copy) {
-            std::copy_n(first, width, first + static_cast<std::ptrdiff_t>(copy * width));
-        }
-    }
-    return picture;
+// The design pixel in the row `y` names and the column `x` names.
+std::uint32_t PixelAt(const IconPixels& design, const Span& y, const Span& x) {
+    return design.argb[static_cast<std::size_t>(y.index) *
+                           static_cast<std::size_t>(design.width) +
+                       static_cast<std::size_t>(x.index)];
 }
 
+// Neighbouring new pixels with equal covers are alike, so a run of them, across
+// or down, is worked out once. In a side that is a multiple of the design's on
+// both axes no pixel needs averaging at all.
 IconPixels Scaled(const IconPixels& design, int side) {
-    if (side % design.width == 0 && side % design.height == 0) {
-        return Repeated(design, side);
-    }
     const auto columns = SpansOf(design.width, side);
     const auto rows = SpansOf(design.height, side);
     // The area of a new pixel in units, which its alpha is a share of.
     const std::uint64_t area =
         static_cast<std::uint64_t>(design.width) * static_cast<std::uint64_t>(design.height);
-    IconPixels picture{side, side, {}};
-    picture.argb.reserve(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
-    for (const std::vector<Span>& row : rows) {
-        for (const std::vector<Span>& column : columns) {
+    const auto width = static_cast<std::size_t>(side);
+    IconPixels picture{side, side, std::vector<std::uint32_t>(width * width)};
+    auto out = picture.argb.begin();
+    for (std::size_t down = 0; down < width; ++down) {
+        const Cover& row = rows[down];
+        if (down > 0 && row == rows[down - 1]) {
+            // In the same design row as the one above: the same pixels again.
+            out = std::copy_n(out - side, width, out);
+            continue;
+        }
+        for (std::size_t across = 0; across < width; ++across) {
+            const Cover& column = columns[across];
+            if (across > 0 && column == columns[across - 1]) {
+                *out = *(out - 1);
+                ++out;
+                continue;
+            }
+            if (row.size() == 1 && column.size() == 1) {
+                // Wholly in one design pixel: the average is that pixel, bar the
+                // colour under no alpha.
+                const std::uint32_t pixel = PixelAt(design, row.front(), column.front());
+                *out++ = Channel(pixel, 24) == 0 ? 0 : pixel;
+                continue;
+            }
             // At most width x height x 255 x 255 in any sum: well inside 64 bits.
             std::uint64_t alpha = 0;
             std::uint64_t red = 0;
@@ -82,10 +91,7 @@
             std::uint64_t blue = 0;
             for (const Span& y : row) {
                 for (const Span& x : column) {
-                    const std::uint32_t pixel =
-                        design.argb[static_cast<std::size_t>(y.index) *
-                                        static_cast<std::size_t>(design.width) +
-                                    static_cast<std::size_t>(x.index)];
+                    const std::uint32_t pixel = PixelAt(design, y, x);
                     const std::uint64_t weight = y.length * x.length * Channel(pixel, 24);
                     alpha += weight;
                     red += weight * Channel(pixel, 16);
@@ -96,12 +102,12 @@
             const std::uint64_t a = (alpha + area / 2) / area;
             if (a == 0) {
                 // Wholly (or all but wholly) transparent: no colour to keep.
-                picture.argb.push_back(0);
+                *out++ = 0;
                 continue;
             }
             const auto average = [&](std::uint64_t sum) { return (sum + alpha / 2) / alpha; };
-            picture.argb.push_back(static_cast<std::uint32_t>(
-                (a << 24) | (average(red) << 16) | (average(green) << 8) | average(blue)));
+            *out++ = static_cast<std::uint32_t>(
+                (a << 24) | (average(red) << 16) | (average(green) << 8) | average(blue));
         }
     }
     return picture;
